When SuiteStartup raises partway through, it leaves the process half started. If the standard folders cannot be set up, MakerInfo() and SuiteMessage() already give the new values although the folders were never set, and the numeric locale stays switched to "C" whichever step raised. Code that handles the exception, or calls SuiteStartup again, then works with a mixture of old and new state. A start-up that raises should leave the maker information, the suite message and the numeric locale as they were before the call. A start-up that succeeds should give the same results as today, with its steps in the same order.

SuiteStartup does four things in sequence: it sets LC_NUMERIC to "C", assigns GMakerInfo from ReadMakerInfo(), assigns GSuiteMessage from the callback, and calls InitStdFolders. Each of the first three takes effect globally at once. ReadMakerInfo and InitStdFolders can both raise, and so can a caller's callback, so an exception leaves behind whatever the earlier steps have already stored.

InitStdFolders shows the contract I want. It is documented to leave its own globals as they were when it raises, yet the function that calls it does not give the same guarantee for the maker information and the message. The header also says that MakerInfo() and SuiteMessage() are empty texts and 0 before start-up has run, and a reader would expect that to hold after a first start-up that failed.

Take a first call in a process whose LC_NUMERIC is "de_DE.UTF-8", with a callback that returns 1042, where InitStdFolders raises because no documents folder can be found. Under the present lines the caller catches the exception and finds MakerInfo() filled in, SuiteMessage() equal to 1042 and LC_NUMERIC equal to "C", while the standard folders are still unset. With the new lines MakerInfo() still holds empty texts, SuiteMessage() gives 0 and LC_NUMERIC is "de_DE.UTF-8" again. A repeated call shows the same fault from the other side. If an earlier start-up stored 1042 and a later one without a callback fails in InitStdFolders, SuiteMessage() drops to 0 today, whereas it should stay at 1042.

For the two values I build everything in a local and publish it only after InitStdFolders has returned. I put the maker information and the message in one struct, TSuiteValues, so that a single move assignment publishes both. That assignment moves strings and copies an int, so it does not raise, and no failure is possible between the folders being set and the values being set. The alternative is to save the old globals and put them back in a catch block, but that needs more code and exposes the unfinished values for a while.

The locale cannot wait in the same way, because it has to be "C" while the registry is read and the folders are worked out. It therefore needs a real rollback. A small guard class remembers the previous name, switches to "C", and restores the name in its destructor unless Keep() has been called. I prefer this to a try/catch around the body, because the guard covers every step that can raise without a rethrow. It also covers a failure in ReadMakerInfo, which today leaves only the locale changed.

Two details of setlocale matter here. The pointer it returns refers to storage that a later call may overwrite, so the guard has to copy the name before it switches. An empty name passed to setlocale means the locale of the environment and not "no change", so the destructor must skip the restore if the query gave nothing.

The order of the steps stays the same, and so do the callback's argument and the choice between exePath and RunningExecutablePath(). One difference is noticeable: a callback that itself calls MakerInfo() during start-up now sees the values from before the call. The application's own callback only returns QEvent::registerEventType(), so it is unaffected. The rollback covers state that this function owns; an identifier that the window system has already handed out stays registered, and I do not try to undo that.

A test should make InitStdFolders raise by removing every source of a documents folder, pass a callback that returns a nonzero number, and check that the maker information and the message match their values from before the call. It should do this after a successful start-up as well, since that catches the overwritten message. A further case should set a numeric locale other than "C", if the machine has one, and check that it survives a failure in ReadMakerInfo and becomes "C" after a success.

@@ -4,13 +4,43 @@
 #include "suite/StdFolders.h"
 
 #include <clocale>
+#include <utility>
 
 namespace norvanta {
 
 namespace {
 
-TMakerInfo GMakerInfo;
-int GSuiteMessage = 0;
+// What a start-up that succeeded has set, kept together so that it is replaced as one.
+struct TSuiteValues {
+    TMakerInfo Maker;
+    int Message = 0;
+};
+
+TSuiteValues GSuiteValues;
+
+// Sets the number format to "C" and, unless Keep is called, puts the previous one back at the end.
+class TNumericLocaleGuard {
+public:
+    TNumericLocaleGuard() {
+        // The next setlocale may overwrite the name it returned, so the name is copied first.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            FPrevious = previous;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~TNumericLocaleGuard() {
+        // An empty name would select the environment's locale, not the previous one.
+        if (!FKept && !FPrevious.empty())
+            std::setlocale(LC_NUMERIC, FPrevious.c_str());
+    }
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::string FPrevious;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -56,18 +86,22 @@
 void SuiteStartup(const std::string& exePath, const RegisterMessageFunc& registerMessage) {
     // Our number code never asks the locale (it converts with from_chars/to_chars); "C" keeps any
     // library call that does on the full stop too, and the program does not follow later changes.
-    std::setlocale(LC_NUMERIC, "C");
-    GMakerInfo = ReadMakerInfo();
-    GSuiteMessage = registerMessage ? registerMessage(SuiteMessageName) : 0;
+    TNumericLocaleGuard numericLocale;
+    TSuiteValues values;
+    values.Maker = ReadMakerInfo();
+    values.Message = registerMessage ? registerMessage(SuiteMessageName) : 0;
     InitStdFolders(exePath.empty() ? RunningExecutablePath() : exePath);
+    // Nothing raises from here on: a start-up that fails above leaves the earlier values in place.
+    GSuiteValues = std::move(values);
+    numericLocale.Keep();
 }
 
 const TMakerInfo& MakerInfo() {
-    return GMakerInfo;
+    return GSuiteValues.Maker;
 }
 
 int SuiteMessage() {
-    return GSuiteMessage;
+    return GSuiteValues.Message;
 }
 
 } // namespace norvanta
